The stress user's register-file and firmware checks spell out the same driver reads several times, each with its own buffer setup and result check. That buries what a round actually compares, and the copies can drift apart. Make these reads uniform and the checks easier to follow. The requests, their order, the comparisons and every failure text must stay as they are.

In regfile, one round reads a register through PMD_IOCTL_FILE_REG_READ twice, first the user's own and then another user's. Each read sets a uint32_t to 0, passes its address with size 4, and gives the result to expect_ok under the text "register-file read". Only the user and the variable differ. The same thing happens with PMD_IOCTL_FILE_READ: regfile reads the register file and requests reads the firmware image, and both fill a vector with 0xEE, read from offset 0 and check the result. The variable word makes this harder to follow, because it first carries the value to store and is then reset to 0 to receive the read.

I want one member function per kind of read. read_register takes the user whose register is wanted and returns the word. read_file takes the client, the size and the text for a failure, and returns the bytes. They have to be members because they use request and expect_ok. I considered a single helper covering both ioctls, but a register read starts from 0 and addresses a register, while a file read starts from 0xEE and always uses offset 0. Merging them would only bring back a long argument list. I am also leaving round_trip alone, since its read is tied to the write just before it.

The starting values matter, so both helpers keep them. Suppose seq_ is 5, so the expected word is 0x0005FFFA, and the read of the user's own register fails without delivering anything. Today word is still 0 and the comparison reports "register-file read gave 0x00000000, not 0x0005fffa". With read_register the local word also starts at 0, so own is 0 and the text is identical. Likewise, if a file read reports success but delivers nothing, the vector is all 0xEE today and in_file is 0xEEEEEEEE. read_file returns the same bytes, so the later checks receive the same word.

The order of requests must not move either. The comparison of seen with in_file depends on the register being read before the file, so I keep those as two separate statements, with the existing comment above them. For user 2 in round 7 with 6 users, other is 4 both before and after, and the two calls still happen in that sequence. Once word is used only for the store, the separate constant value has no purpose, and word can be initialised from stored_value(seq_ + 1) directly. seq_ still advances only when the store succeeds.

For the client argument I use PMD_FILE_CLIENT_REG and PMD_FILE_CLIENT_FW, which pmd_file.h defines as 0 and 1, the same numbers passed today. The firmware check can also keep the expected image in a local instead of building it for the size and again for the comparison. No new test is needed: the stress tests already exercise these reads, and they should pass unchanged because each round issues the same requests and makes the same comparisons.

@@ -197,31 +197,42 @@
             fail(round, std::string(what) + " read back " + hex(in) + ", not " + hex(out));
     }
 
+    // The register-file register of a user, this one or another, read through the driver.
+    uint32_t read_register(int fd, int round, int user)
+    {
+        uint32_t word = 0;
+        expect_ok(round, "register-file read",
+                  request(fd, PMD_IOCTL_FILE_REG_READ, 0, stress_regfile_address(user), &word, 4));
+        return word;
+    }
+
+    // The first n bytes of one of the driver's files. Bytes that a read does not deliver stay 0xEE.
+    std::vector<uint8_t> read_file(int fd, int round, const char *what, uint8_t client, size_t n)
+    {
+        std::vector<uint8_t> bytes(n, 0xEE);
+        expect_ok(round, what, request(fd, PMD_IOCTL_FILE_READ, client, 0, bytes.data(), n));
+        return bytes;
+    }
+
     void regfile(int fd, int round)
     {
         // The next number is only tried here; seq_ moves on once the store succeeds. After a
         // failed store the read below therefore still expects the previous value.
-        const uint32_t value = stored_value(seq_ + 1);
-        uint32_t word = value;
+        uint32_t word = stored_value(seq_ + 1);
         const long stored = request(fd, PMD_IOCTL_FILE_REG_WRITE, 0, stress_regfile_address(id_), &word, 4);
         if (stored == 0)
             seq_++;
         else
             fail(round, "register-file store gave " + std::to_string(stored));
-        word = 0;
-        expect_ok(round, "register-file read", request(fd, PMD_IOCTL_FILE_REG_READ, 0, stress_regfile_address(id_),
-                                                       &word, 4));
-        if (word != stored_value(seq_))
-            fail(round, "register-file read gave " + hex32(word) + ", not " + hex32(stored_value(seq_)));
+        const uint32_t own = read_register(fd, round, id_);
+        if (own != stored_value(seq_))
+            fail(round, "register-file read gave " + hex32(own) + ", not " + hex32(stored_value(seq_)));
 
         // Another user's register through the driver, then the file: a store that was done
         // when the first read returned is in the file for the second.
         const int other = (id_ + 1 + round) % s_.plan.users;
-        uint32_t seen = 0;
-        expect_ok(round, "register-file read", request(fd, PMD_IOCTL_FILE_REG_READ, 0, stress_regfile_address(other),
-                                                       &seen, 4));
-        std::vector<uint8_t> file(regfile_bytes, 0xEE);
-        expect_ok(round, "file read", request(fd, PMD_IOCTL_FILE_READ, 0, 0, file.data(), file.size()));
+        const uint32_t seen = read_register(fd, round, other);
+        const std::vector<uint8_t> file = read_file(fd, round, "file read", PMD_FILE_CLIENT_REG, regfile_bytes);
         const uint32_t in_file = be32_at(file, stress_regfile_offset(other));
         // A newer value in the file is fine, since the other user may have stored again between
         // the two reads. An older one is not: seen 0x0005FFFA with 0x0004FFFB in the file means
@@ -262,9 +273,10 @@
         round_trip(fd, round, "IRAM", pmd_model::client_iram, stress_iram(id_), iram_bytes);
         round_trip(fd, round, "DRAM", pmd_model::client_dram, stress_dram(id_), dram_bytes);
         regfile(fd, round);
-        std::vector<uint8_t> image(stress_firmware().size(), 0xEE);
-        expect_ok(round, "firmware file read", request(fd, PMD_IOCTL_FILE_READ, 1, 0, image.data(), image.size()));
-        if (image != stress_firmware())
+        const std::vector<uint8_t> firmware = stress_firmware();
+        const std::vector<uint8_t> image =
+            read_file(fd, round, "firmware file read", PMD_FILE_CLIENT_FW, firmware.size());
+        if (image != firmware)
             fail(round, "firmware file read gave " + hex(image));
         if (s_.plan.messages)
             messages(fd, round);
